When a certificate folder holds several bundles whose names match a host name only after ignoring letter case, for example `Example.com.pem` and `EXAMPLE.com.pem` for `example.com`, `FindBundleFile` returns whichever one the file system happens to list first. The same set of files can therefore give a different certificate on another machine or after a restore. The lookup should give the same bundle whenever the folder holds the same files: the matching name that comes first in byte order. The lower-cased name and the name as typed must still take precedence, as they do today.

`FindBundleFile` works in two stages. It first tries the bundle path of the lower-cased name and then that of the name as written, and it returns the first one that exists. Only when both are missing does it scan the folder for a file whose lower-cased name equals the wanted one, which covers bundles stored before names were lower-cased. The first stage has a fixed order, so its answer depends only on the files present. The scan does not have that property.

The cause is the `return` inside the `directory_iterator` loop. The standard leaves the order of directory entries unspecified, and on a real system it depends on the file system and sometimes on the order in which files were created. As long as at most one file matches, this does no harm. On a case-sensitive file system two old bundles can differ only in case, and then the listing order decides which certificate is used. The code that renders the configuration, the gate and the proxy pages each resolve a host's certificate on their own, so an answer that depends only on the folder's content matters to all of them.

Take a folder `/certs` with `Example.com.pem` and `EXAMPLE.com.pem`, and the host name `example.com`. Neither direct attempt finds a file, because both try `example.com.pem`. Under the present lines the scan returns `/certs/Example.com.pem` if that entry is listed first, and `/certs/EXAMPLE.com.pem` otherwise. Under the new lines it always returns `/certs/EXAMPLE.com.pem`, because the upper-case `X` sorts before the lower-case `x` in byte order. If the host name is written `Example.com`, the second direct attempt finds `/certs/Example.com.pem` before any scan, and that stays so.

I keep the smallest match while stepping through the whole folder, instead of collecting every match and sorting the list. Only one result is needed, so one `std::optional<std::string>` is enough. All entries come from the same folder and share its prefix, so comparing the complete paths orders them exactly as their file names would. A path that sorts after the one already held is skipped before `FileExists` is asked, which avoids a pointless status query.

Picking the most recently written bundle would be another rule, and it sounds attractive because the newer file may be the renewed one. It would need file times, which this lookup does not read today, and the chosen file would change whenever the older bundle is rewritten or restored with a newer time. Byte order says nothing about which certificate is better, but it is predictable and easy to explain. An operator who wants a particular bundle can still store it under the lower-cased name, which wins before the scan starts.

The scan moves into a helper, `FindFoldedFile`, in the anonymous namespace. It builds the lower-cased file name itself, so the local `lower` in `FindBundleFile` goes away and that function reads as its two stages. The filters stay as they are: a candidate must match after `AsciiLower`, pass `ValidateCertFileName` and exist according to `FileExists`. A dangling link that sorts first therefore does not hide a usable bundle behind it.

Errors need some care, because the loop no longer stops at the first match. A folder that cannot be opened still gives `std::nullopt` without throwing. If stepping fails halfway, the best match met so far is returned, since today a match met before such an error is returned as well. In that rare case the answer can still depend on the listing order, but dropping a usable bundle would be worse. The comment on `ec` has to say this, because the present one speaks only of a scan that ends as not found.

A test should create the two files from the example in one folder, look up `example.com` and expect the path of `EXAMPLE.com.pem`, then repeat this in a second folder with the files created in the opposite order. It cannot force a particular listing order, so the old behaviour might pass it by luck on some file systems. Further cases should pin that `example.com.pem` wins once it exists, that the spelling as typed wins over other spellings, and that a missing folder gives `std::nullopt`.

@@ -3,7 +3,8 @@
  * `ResolveHostCertWithWarnings` tries the stored path first, reduced to a file name by
  * `NormalizeCertPath`, and then looks up the host names through `FindBundleFile`. The first file
  * that exists wins. Each failed step leaves a warning in the result, so a successful lookup can
- * still carry warnings.
+ * still carry warnings. Which bundle is found depends on the files in the folder, not on the order
+ * in which the file system lists them.
  */
 #include "haproxy/certs.h"
 
@@ -31,11 +32,31 @@
   return std::string(p.substr(slash + 1));
 }
 
+// The file in `cert_dir` whose name is "<name>.pem" but for ASCII case. Of several such files the
+// first in byte order is taken: a directory lists its entries in no fixed order, and the same
+// files must give the same bundle on every lookup.
+std::optional<std::string> FindFoldedFile(const std::string& cert_dir, std::string_view name) {
+  const std::string wanted = textfmt::AsciiLower(name) + ".pem";
+  std::optional<std::string> best;
+  std::error_code ec;
+  // A folder that cannot be opened, or an error while stepping, sets `ec` and ends the scan
+  // instead of throwing; a match met before the error still counts.
+  for (std::filesystem::directory_iterator it(cert_dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string base = it->path().filename().string();
+    if (textfmt::AsciiLower(base) != wanted || !ValidateCertFileName(base)) continue;
+    // All paths share the folder, so comparing them compares the file names.
+    std::string path = it->path().string();
+    if (best && path >= *best) continue;
+    if (FileExists(path)) best = std::move(path);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::string> FindBundleFile(const std::string& cert_dir, std::string_view name) {
   const pki::Manager folder(cert_dir);
-  std::string lower = textfmt::AsciiLower(name) + ".pem";
   // The lower-cased name first: that is how bundles are stored now.
   for (const std::string& n : {textfmt::AsciiLower(name), std::string(name)}) {
     auto path = folder.BundlePath(n);
@@ -44,17 +65,7 @@
     if (FileExists(*path)) return *path;
   }
   // A bundle stored under its name as typed, before names were lower-cased.
-  std::error_code ec;
-  // A folder that cannot be opened, or an error while stepping, sets `ec` and ends the scan as not
-  // found instead of throwing.
-  for (std::filesystem::directory_iterator it(cert_dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string base = it->path().filename().string();
-    if (textfmt::AsciiLower(base) == lower && ValidateCertFileName(base) &&
-        FileExists(it->path().string()))
-      return it->path().string();
-  }
-  return std::nullopt;
+  return FindFoldedFile(cert_dir, name);
 }
 
 std::pair<std::string, bool> NormalizeCertPath(const std::string& cert_dir,
